When three or more points of a polyline share one device column and the same y, the decimator draws a zero-length line, so a short flat trace can vanish. Such a left-to-right flat run should appear as a horizontal line from its first to its last point.

EmitBucket draws a column of exactly two points as the line from first to last, and a larger column as a vertical line at firstX_ from minY_ to maxY_. The second form assumes that the points differ in y. When they all have the same y, minY_ equals maxY_ and both ends of the line coincide. A surface may render such a line as nothing, and the horizontal extent of the run is lost in any case.

With left 100 and a column width of 2, points at x 102.5, 103 and 103.5 all give column 1. If each has y 5, the present code draws (102.5, 5) to (102.5, 5). The same stretch passed as only two points, 102.5 and 103.5, is drawn correctly, so an extra sample in the middle makes the trace worse. With the new condition both inputs give (102.5, 5) to (103.5, 5). If the middle point has y 7 instead, the result is still the vertical line at 102.5 from 5 to 7.

I treat a flat column like a two-point column, because the first and last points are already stored and the number of primitives does not grow. Drawing every column from first to last would be simpler, but it would lose peaks that lie between those points. I compare minY_ and maxY_ exactly, since a tolerance would need a y scale that this code does not have, and any real height should keep its vertical stroke. A one-point column is flat too, so it has to return before that test and continue to draw nothing.

Using the first and last points assumes that x does not turn back within the column, which probably holds for traces plotted from left to right. If a flat run returns exactly to its starting x, the line still has zero length. Tests should pin down the flat three-point column, the one with a peak in the middle, and the single point that draws nothing by itself. The comment at the top should also mention the horizontal case.

@@ -1,7 +1,8 @@
 /*
  * Cuts the number of primitives sent to a Canvas by grouping input per device column, floor((x −
  * left) / columnWidth). Each class holds its pending column in members and draws it only when
- * input leaves that column or Flush runs, which the destructors also call.
+ * input leaves that column or Flush runs, which the destructors also call. A polyline column of
+ * more than two points becomes one vertical line, or one horizontal line if all share the same y.
  */
 #include "display/decimate.h"
 
@@ -57,11 +58,16 @@
 
 // A bucket of one point draws nothing, because the joining segments already reach it.
 void PolylineDecimator::EmitBucket() {
+    if (count_ < 2) return;
+    // A flat run has no vertical extent: the stroke from min to max would have zero length, so
+    // the run is drawn from its first to its last point, as two points are.
+    const bool flat = minY_ == maxY_;
+    if (count_ == 2 || flat) {
+        canvas_.Line(firstX_, firstY_, lastX_, lastY_, color_);
+        return;
+    }
     // Inside one column a joined polyline covers exactly [min, max] vertically.
-    if (count_ == 2)
-        canvas_.Line(firstX_, firstY_, lastX_, lastY_, color_);
-    else if (count_ > 2)
-        canvas_.Line(firstX_, minY_, firstX_, maxY_, color_);
+    canvas_.Line(firstX_, minY_, firstX_, maxY_, color_);
 }
 
 void PolylineDecimator::Flush() {
